The background time the app asks for should match the time it really spends in the background. Today, coming back to the foreground does not end the running background task. It keeps being renewed until two minutes after the entry. Going to the background again in that time leaves two tasks renewing side by side. The last renewal can also run past the two minutes when the task expiry does not divide them evenly. Returning should end the task at once, a new entry should start over with one task, and two minutes should be a real upper limit.

The problem sits in `didEnterBackground`. It records the entry time, stores a closure in `renewal_` and calls it. The closure begins a background task whose expiration handler ends that task and then, if fewer than `kBackgroundSeconds` have passed since the entry, runs `renewal_` again. That gives a chain of tasks, and the only thing that stops the chain is the elapsed time measured inside an expiration handler.

Nothing in that chain knows whether the app is still in the background. The task's identifier lives in a shared pointer captured by the handler, so no other code can reach it to end the task. If the user comes back after ten seconds, the task stays, expires, and is replaced by another one while the app is in full use.

A quick second entry makes it worse, because the handler copies whatever `renewal_` holds at that moment. Take an expiry of 30 seconds, an entry at 0, a return at 10 and another entry at 20. The second entry begins its own task. At 30 the first task expires, finds 30 seconds elapsed, and runs the renewal, which by now belongs to the second entry. From then on two chains renew next to each other: one expires at 50, 80, 110 and 140, the other at 60, 90, 120 and 150. The first of these stops at 140, when 120 seconds have passed since the second entry, and the other at 150.

The third weakness is the limit itself. The comparison decides whether another whole task may begin, not when the last one must stop. With the default expiry of 30 seconds the tasks end at 120, which hides the issue. With an expiry of 50 the handler runs at 50 and 100, finds 100 below 120, and begins a task that lasts until 150.

All three come from the same gap: the stay in the background is not an object that anyone can end. So I want one small type, `BackgroundStay`, that owns the identifier of the running task, the entry time and a timer for the limit. A single slot holds the current stay, in the same way this code already keeps a process-wide object behind a function with a static. One slot is enough because the process has one application.

The alternative that suggests itself is to check the application's state in the expiration handler and not renew when it is active. I reject it for two reasons. The current task would still linger until its expiry after a return, and a quick second entry would still find the old task alive and put the app back on two chains. It would also make the renewal depend on the state at one instant instead of on an explicit end.

To learn about the return I observe `kApplicationWillEnterForegroundNotification` on the default notification center. The delegate protocol has a `willEnterForeground` call too, but overriding it would mean declaring it in the class, and the notification lets the whole change stay with the implementation. The observer belongs in `install`, inside the initialiser of the static delegate, so it is registered once per process however often `install` is called. I expect `enterForeground` to post that notification on the main thread, since `Application` declares it among its lifecycle names. That still has to be checked in the application's implementation.

With the new lines the earlier example goes as follows. The entry at 0 begins one task. The return at 10 ends it and cancels the limit timer, so nothing is held between 10 and 20. The entry at 20 begins a fresh stay with a single task, renewed at 50, 80 and 110, and everything is over at 140.

For the limit, starting a stay posts a timer for `kBackgroundSeconds` on the main run loop, and when it fires it ends the current stay. With an expiry of 50 the tasks are renewed at 50 and 100 as before, but the timer ends the third one at 120 instead of leaving it until 150. With an expiry of 30 the last task is still gone at 120. The timer and the fourth expiration then fall due together, and the timer runs first because the run loop takes simultaneous timers in the order they were added. Ending the stay also ends the task, so its handler has nothing left to do.

I keep the elapsed check in the handler even though there is now a timer. If the main thread is held up and the clock reads 200 when the first expiration finally runs, that handler may come before the limit timer. The check then avoids beginning a task that would be ended a moment later. Both the check and the timer use the run loop's clock, so they cannot disagree about how long the stay has lasted.

A second entry without a return in between should not happen in normal use, but a direct call of `didEnterBackground` can produce it. `beginBackgroundStay` therefore ends the previous stay first, which cancels its timer as well. That cancellation matters: the timer's action ends whichever stay is current, so a timer left over from an older stay would cut the new one short.

Ownership needs some care. The expiration handler holds the stay by shared pointer and the delegate weakly, as the present one does with the delegate. The stay does not hold the handler, so there is no cycle. `endBackgroundStay` moves the pointer out of the slot before it calls `end`, which keeps the object alive while its task and the handler inside that task go away. `endTask` clears the identifier as it ends the task and does nothing when none is running, so ending a stay whose last task has already expired is harmless.

Several things stay as they are. The task name is still the bundle identifier followed by `.task`. `renewal_` is still replaced at each entry, and the handler still copies it before running it. If the delegate is gone when a task expires, that task ends and no other begins. The comment on `kBackgroundSeconds` does need new words, because the value becomes a maximum that a return can shorten.

Tests should drive a manual clock and read `backgroundTaskCount`. One case enters and returns at 10 seconds, expecting one task and then none, with still none after a further 30 seconds. Another enters again at 20 and expects exactly one task at each renewal and none at 140. A third sets the expiry to 50 and expects one task just before 120 and none at 120. The plain stay with the default expiry should keep its result: one task after 30, 60 and 90 seconds, none after 120.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "AdbViewController.h"
 #include "Foundation/Bundle.h"
@@ -23,12 +24,69 @@
 
 namespace {
 
-// The app keeps running in the background, task after task, for this long.
+// The app keeps running in the background, task after task, for at most this
+// long; its return to the foreground ends that sooner.
 constexpr double kBackgroundSeconds = 120;
 
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// One stay in the background: the task that keeps the app running now, and
+// the timer that ends the stay when its time is up.
+class BackgroundStay {
+  public:
+    explicit BackgroundStay(Application& app)
+        : app_(app), name_(foundation::Bundle::main().identifier() + ".task"), entered_(now()) {}
+
+    // `over` runs once kBackgroundSeconds have passed, unless end() came first.
+    void startTimeLimit(std::function<void()> over) {
+        limit_ = foundation::RunLoop::main().postAfter(kBackgroundSeconds, std::move(over));
+    }
+    bool hasTimeLeft() const { return now() - entered_ < kBackgroundSeconds; }
+
+    void beginTask(std::function<void()> expired) {
+        task_ = app_.beginBackgroundTask(name_, std::move(expired));
+    }
+    void endTask() {
+        if (task_ == kInvalidBackgroundTask) return;
+        app_.endBackgroundTask(std::exchange(task_, kInvalidBackgroundTask));
+    }
+    void end() {
+        foundation::RunLoop::main().cancel(limit_);
+        endTask();
+    }
+
+  private:
+    // The run loop's clock, which never jumps.
+    static double now() { return foundation::RunLoop::main().clock()->now(); }
+
+    Application& app_;
+    std::string name_;
+    double entered_;
+    foundation::RunLoop::TimerId limit_ = 0;
+    BackgroundTaskIdentifier task_ = kInvalidBackgroundTask;
+};
+
+// The current stay; null when there is none.
+std::shared_ptr<BackgroundStay>& backgroundStaySlot() {
+    static std::shared_ptr<BackgroundStay> stay;
+    return stay;
+}
+
+void endBackgroundStay() {
+    std::shared_ptr<BackgroundStay> stay = std::exchange(backgroundStaySlot(), nullptr);
+    if (stay) stay->end();
+}
+
+// Ends the stay before it, if any: its timer would cut the new one short.
+std::shared_ptr<BackgroundStay> beginBackgroundStay(Application& app) {
+    endBackgroundStay();
+    auto stay = std::make_shared<BackgroundStay>(app);
+    backgroundStaySlot() = stay;
+    stay->startTimeLimit(endBackgroundStay);
+    return stay;
 }
 
 }  // namespace
@@ -38,23 +96,24 @@
         auto made = std::make_shared<AppDelegate>();
         Application::shared().setDelegate(made);
         Application::shared().setURLSchemes({"vistle2"});
+        // In the foreground the app needs no task to keep running.
+        foundation::NotificationCenter::defaultCenter().addObserver(
+                kApplicationWillEnterForegroundNotification, nullptr,
+                [](const foundation::Notification&) { endBackgroundStay(); });
         return made;
     }();
     return delegate;
 }
 
 void AppDelegate::didEnterBackground(Application& app) {
-    // Measured on the run loop's clock, which never jumps.
-    const double entered = foundation::RunLoop::main().clock()->now();
-    const std::string name = foundation::Bundle::main().identifier() + ".task";
+    std::shared_ptr<BackgroundStay> stay = beginBackgroundStay(app);
     std::weak_ptr<AppDelegate> weak = shared_from_this();
-    renewal_ = [weak, &app, entered, name] {
-        auto task = std::make_shared<BackgroundTaskIdentifier>(kInvalidBackgroundTask);
-        *task = app.beginBackgroundTask(name, [weak, &app, entered, task] {
-            app.endBackgroundTask(*task);
+    renewal_ = [weak, stay] {
+        stay->beginTask([weak, stay] {
+            stay->endTask();
             auto self = weak.lock();
             if (!self) return;
-            if (foundation::RunLoop::main().clock()->now() - entered < kBackgroundSeconds) {
+            if (stay->hasTimeLeft()) {
                 // A copy: the renewal may be replaced while it runs.
                 std::function<void()> renew = self->renewal_;
                 if (renew) renew();
